An entity name that is not valid UTF-8 does not survive the objects filter. The dialog displays it with replacement characters, and SelectedObjects then returns those characters instead of the bytes that LoadFilter received. The returned name no longer matches its entity, so a chosen table or form can silently fall out of the selection. SelectedObjects should return such names byte for byte, however often they move between the two lists. When two different names display as the same text, their order should be fixed and not depend on earlier moves. The displayed text stays as it is.

LoadFilter turns each name into a QString with QString::fromStdString and passes it to AddSorted, which inserts an item holding only that text. SelectedObjects goes the other way and calls toStdString on the item's text. The text is therefore the only record of the name, and the round trip is exact only when the std::string holds text that QString can represent without loss.

That does not hold for bytes that are not valid UTF-8. fromStdString reads its input as UTF-8 and puts U+FFFD where it cannot decode. This is reasonable for display, but toStdString then encodes U+FFFD itself, and the original byte is gone. A std::string does not enforce any encoding, so a name imported from an older source could well contain such bytes.

The loss matters because of what happens to the result. Both callers assign SelectedObjects to their stored selection after the dialog is accepted. PrepareSelection is documented to drop names that no longer belong to an entity, and LoadFilterLists drops selection names that are not entity names. A damaged name matches nothing, so the user picks a table, presses OK, and probably finds it missing from the build without any message.

Take a name made of "Caf" followed by the byte 0xE9. Today its item shows "Caf" and one replacement character, and SelectedObjects returns "Caf" followed by 0xEF 0xBF 0xBD. With the new behaviour the item shows the same text, but the original four bytes are kept on the item, and SelectedObjects returns exactly those. For "Order" the text converts back to the same string, so nothing extra is stored and the result is "Order" as before.

I want the original bytes to live on the QListWidgetItem, under Qt::UserRole. The widgets already hold the dialog's state, so this adds no second structure that has to be kept in step with them. A map from displayed text to name would be the obvious alternative, but it fails when two names display alike. Decoding the bad bytes as some other encoding would mean guessing that encoding, and it would also change what the user sees.

The bytes are stored only when the text does not convert back to the name. Storing them for every item would also work, but reading a name needs a fallback to the text in any case, because AddSorted with a QString creates an item that has only a text. Comparing the converted text with the input is also better than validating UTF-8 separately, since it tests the exact property that SelectedObjects depends on.

Move has to change too. At present it copies the text into a new item in the other list and deletes the old one, which would discard the stored bytes on the first click of an arrow button. takeItem already hands the item to the caller, and insertItem accepts an existing item and takes ownership of it, so the same item can go across whole. The selection check still comes before the item is taken, and the loop still counts down, so the indexes it has yet to visit stay valid.

Keeping the bytes exposes a question of order. Suppose one name ends in 0xE8 and another in 0xE9 after the same "Caf". Both display as the same text, and today both come back as the same damaged string, so their relative order has no visible effect. Once they are distinct, inserting a duplicate after its equal while Move works from the last item upwards would reverse the pair on each move. I therefore compare the names' bytes when the texts are equal, which always puts 0xE8 before 0xE9. Where the texts differ, Before decides exactly as it does now.

The item-based insertion can be an overload of AddSorted inside the unnamed namespace. The public AddSorted keeps its signature and wraps its text in an item, so both forms share one scan and one ordering rule. It also means that Move and LoadFilter still insert through AddSorted, as the comment at the top of the file says. That comment should gain a sentence about how undecodable names are displayed and read back.

A test should load a name with an invalid byte as part of the selection and expect SelectedObjects to return the same bytes. It should then clear and add everything again and expect the same result, because that covers Move in both directions. A second case should load the 0xE8 and 0xE9 names together and check that both come back, in that order, after a single move and after several. Ordinary names such as "Apple" and "order" should keep their current order and spelling, which the existing assertions on SelectedObjects probably cover already.

@@ -3,7 +3,9 @@
  * lists from a name list and an earlier selection, the four arrow buttons shift items through
  * Move, and SelectedObjects reads the right-hand list back. The list widgets themselves hold the
  * state, so a caller loads them before showing the dialog and reads them only after it was
- * accepted. Both lists stay ordered because LoadFilter and Move insert through AddSorted.
+ * accepted. Both lists stay ordered because LoadFilter and Move insert through AddSorted. A name
+ * that is not valid UTF-8 shows with replacement characters, but SelectedObjects returns its bytes
+ * unchanged.
  */
 #include "dbtools/ErFilter.h"
 
@@ -45,15 +47,44 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
-}  // namespace
+// The item data that holds a name's bytes when the item's text cannot stand for them.
+constexpr int kNameRole = Qt::UserRole;
+
+// Bytes that are not valid UTF-8 become replacement characters in the text. A name that its text
+// does not convert back to is therefore kept on the item as well.
+QListWidgetItem* NameItem(const std::string& name) {
+  auto* item = new QListWidgetItem(QString::fromStdString(name));
+  if (item->text().toStdString() != name) item->setData(kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The name an item stands for, byte for byte. An item without kept bytes is named by its text.
+std::string NameOf(const QListWidgetItem* item) {
+  const QVariant kept = item->data(kNameRole);
+  return kept.isValid() ? kept.toByteArray().toStdString() : item->text().toStdString();
+}
+
+// Different names can show the same text once bytes have been replaced. Their bytes then decide, so
+// that moving them back and forth does not change their order.
+bool ItemBefore(const QListWidgetItem* a, const QListWidgetItem* b) {
+  const QString left = a->text();
+  const QString right = b->text();
+  return left != right ? Before(left, right) : NameOf(a) < NameOf(b);
+}
 
 // Scans from the end, which is quick when names arrive already sorted, and puts a duplicate after
 // its equal. With "Customer" and "Order" listed, "invoice" passes "Order", stops at "Customer" and
-// goes in at index 1.
+// goes in at index 1. The list takes ownership of the item.
+void AddSorted(QListWidget* list, QListWidgetItem* item) {
+  int at = list->count();
+  while (at > 0 && ItemBefore(item, list->item(at - 1))) --at;
+  list->insertItem(at, item);
+}
+
+}  // namespace
+
 void AddSorted(QListWidget* list, const QString& text) {
-  int at = list->count();
-  while (at > 0 && Before(text, list->item(at - 1)->text())) --at;
-  list->insertItem(at, text);
+  AddSorted(list, new QListWidgetItem(text));
 }
 
 TFilterDlg::TFilterDlg(QWidget* parent) : QDialog(parent) {
@@ -112,14 +143,14 @@
   const TFilterLists lists = LoadFilterLists(entityNames, selection);
   AvailableListBox->clear();
   SelectedListBox->clear();
-  for (const auto& n : lists.Available) AddSorted(AvailableListBox, QString::fromStdString(n));
-  for (const auto& n : lists.Selected) AddSorted(SelectedListBox, QString::fromStdString(n));
+  for (const auto& n : lists.Available) AddSorted(AvailableListBox, NameItem(n));
+  for (const auto& n : lists.Selected) AddSorted(SelectedListBox, NameItem(n));
 }
 
 std::vector<std::string> TFilterDlg::SelectedObjects() const {
   std::vector<std::string> out;
   for (int i = 0; i < SelectedListBox->count(); ++i)
-    out.push_back(SelectedListBox->item(i)->text().toStdString());
+    out.push_back(NameOf(SelectedListBox->item(i)));
   return out;
 }
 
@@ -128,10 +159,9 @@
   // items after it.
   for (int i = from->count() - 1; i >= 0; --i) {
     if (!all && !from->item(i)->isSelected()) continue;
-    AddSorted(to, from->item(i)->text());
-    // takeItem hands ownership to the caller, so the item is deleted here, after its text has been
-    // copied to the other list.
-    delete from->takeItem(i);
+    // takeItem hands ownership to the caller and AddSorted passes it to the other list. The item
+    // moves whole, so a name kept on it moves along.
+    AddSorted(to, from->takeItem(i));
   }
 }
 
